The DER/JSON fuzz harness checks the JSON text of a rendering only for DER input, and there only for the first rendering, read back as NUL-terminated text. For JSON input, the rendering is written as DER again but never goes through text, so a fault in escaping or parsing passes unnoticed in that direction. Each rendering made from either kind of input should also survive the trip through JSON text and give the same DER, both when the text's length is given and when it is left to the NUL. The existing checks must stay in force.

The harness has two directions, chosen by the first octet. For DER input, `der_in` renders the input, writes that rendering as `written`, renders `written` again as `again`, and checks that `again` writes the same octets. It then encodes `rendered` as JSON text, decodes that text with length -1, and checks that the parsed tree also writes `written`. For JSON input, `json_in` writes the node, renders the result, and compares the rewritten DER with `written`. It stops there, so the text form of that rendering is never built.

This gap matters because the two directions reach different values. When the fuzzer mutates JSON text, it can produce strings with quotes, backslashes or control characters fairly cheaply, while in DER it also has to keep the lengths right. Those are the values on which `kesta_json_encode` and `kesta_json_decode` are most likely to disagree. There are two smaller gaps in `der_in`: the text of `again` is never tried, and the text is always decoded with -1, so the explicit length is never used on text that the library itself produced.

Take the UTF8String `0C 03 61 22 62`, whose content is `a"b`, and suppose that the JSON encoder forgot to escape the quote. If an odd input describes this value, `json_in` today gets the five octets as `written`, renders them, writes the same five octets and returns without complaint. With the new check, the rendering is also encoded as text, the broken text most likely fails to parse, and `FUZZ_CHECK(parsed)` aborts. If the text did parse to some other string, the comparison with the five octets would catch it instead.

With a correct library, the same input passes and simply does more work. The rendering writes `0C 03 61 22 62` directly, its text is decoded once with -1 and once with the value from `strlen`, and both parsed trees write the same five octets. An even input that carries these octets as DER goes through the same steps twice, once for `again` and once for `rendered`.

I put the whole property into one function, `writes_same`, which takes a rendering and the DER it must write. Copying the text block from `der_in` into `json_in` would also work, but then the two directions could drift apart again, which is how the present gap looks. Calling `der_in` on `written` from `json_in` is another option, but it would render and decode the same octets again, and its silent return when nothing renders would blur what `json_in` is checking.

The stronger expectation should hold wherever the present one does. The rendering in `json_in` comes from `kesta_asn1_tojson` on `written`, and `der_in` already demands the text round trip for any DER that renders; the same argument covers `again`. As for the explicit length, the utility library's convention is that -1 means NUL-terminated, so passing the `strlen` result should select the same text. I do not check the text of the parsed input node itself. An arbitrary JSON tree may hold duplicate keys or unusual numbers, and whether the encoder keeps those exactly still has to be checked.

The early returns stay as they are. A node that holds a TLV too deep to render still leaves `json_in` before the new check, because there is no rendering to test. In `der_in`, `rendered` is now written a second time and compared with `written`, which also pins down that writing the same tree twice gives the same octets. No present comparison is lost: `again` is still compared with `written`, and so is the tree parsed from the text of `rendered`.

The price is speed, since each rendering now needs one text encoding and two decodings. I accept that, because the text form is half of what this harness is for. A failure inside `writes_same` reports a line that both directions share, but the first octet of the crashing input still tells which direction it came from. The comment at the top has to change as well, because it ties the text property to the even case alone. For a seed, the quoted string above is worth having in both directions, since it exercises escaping with very little input.

@@ -1,8 +1,9 @@
 // DER <-> JSON. First input octet even: the rest is DER; its rendering must
 // be written back, the written DER rendered again, and that rendering write
-// the same DER (the JSON text of a rendering reads back to the same DER
-// too). Odd: the rest is JSON text; what it describes, when written, is one
-// TLV, and its rendering writes the same DER again.
+// the same DER. Odd: the rest is JSON text; what it describes, when written,
+// is one TLV, and its rendering writes the same DER again. Either way, the
+// JSON text of each rendering reads back to the same DER too, with the
+// text's length given or left to its closing NUL.
 #include <kesta/asn1.h>
 
 #include "fuzz.h"
@@ -13,6 +14,24 @@
     void operator()(kesta_json *j) const { kesta_json_free(j); }
 };
 using Json = std::unique_ptr<kesta_json, JsonFree>;
+
+// A rendering writes the expected DER, and so does what its JSON text reads
+// back to, whichever way the length of the text is given.
+void writes_same(kesta_json *rendering, const kesta_data_blob *expected)
+{
+    fuzz::Blob direct(kesta_asn1_encodejson(rendering));
+    FUZZ_CHECK(fuzz::same(expected, direct.get()));
+
+    fuzz::Owned<char> text(kesta_json_encode(rendering, 0));
+    FUZZ_CHECK(text);
+    const int32_t lengths[] = {-1, int32_t(std::strlen(text.get()))};
+    for (int32_t length : lengths) {
+        Json parsed(kesta_json_decode(text.get(), length));
+        FUZZ_CHECK(parsed);
+        fuzz::Blob from_text(kesta_asn1_encodejson(parsed.get()));
+        FUZZ_CHECK(fuzz::same(expected, from_text.get()));
+    }
+}
 
 void der_in(const unsigned char *der, int32_t length)
 {
@@ -26,15 +45,8 @@
 
     Json again(kesta_asn1_tojson(written->data, written->length));
     FUZZ_CHECK(again);
-    fuzz::Blob rewritten(kesta_asn1_encodejson(again.get()));
-    FUZZ_CHECK(fuzz::same(written.get(), rewritten.get()));
-
-    fuzz::Owned<char> text(kesta_json_encode(rendered.get(), 0));
-    FUZZ_CHECK(text);
-    Json parsed(kesta_json_decode(text.get(), -1));
-    FUZZ_CHECK(parsed);
-    fuzz::Blob from_text(kesta_asn1_encodejson(parsed.get()));
-    FUZZ_CHECK(fuzz::same(written.get(), from_text.get()));
+    writes_same(again.get(), written.get());
+    writes_same(rendered.get(), written.get());
 }
 
 void json_in(const unsigned char *text, int32_t length)
@@ -49,8 +61,7 @@
     // A node may hold a TLV too deep to render; what renders, writes the same.
     Json rendered(kesta_asn1_tojson(written->data, written->length));
     if (!rendered) return;
-    fuzz::Blob rewritten(kesta_asn1_encodejson(rendered.get()));
-    FUZZ_CHECK(fuzz::same(written.get(), rewritten.get()));
+    writes_same(rendered.get(), written.get());
 }
 
 }  // namespace
